PushIntoPage asks for a render after each of the 2,000 pieces, but ResultView coalesces requests made while an earlier render is under way. The benchmark never says how many renders the page applied, and its comment claims 2,000. page_ms can also stop before the last render is applied, because the wait only covers scripts already sent.

Please report the number of renders applied per answer next to page_ms, and make page_ms run until the page shows the complete answer. Without both, results cannot be compared. Benchmark names and existing counters should stay, and the comments should match.

PushIntoPage appends a piece, calls renderAccumulatedMarkdown, adds the duration of that call to rendering, and lets the event loop run once. That reads like one page update per piece, and the comment above the function says the HTML is parsed into the document 2,000 times. ResultView promises something else: while an earlier render is still being converted or applied, requests are coalesced, and the answer as it stands afterwards is sent once. The number of updates therefore depends on how fast the page keeps up, and the benchmark does not report it.

This makes page_ms hard to interpret. If it drops between two runs, each render may have become cheaper, or the page may simply have applied fewer of them. The manual time has a similar limit, because a coalesced render starts from the event loop once the earlier one is done, outside the timed calls. The missing figure is the number of renders the page applied for one answer. ResultView already emits rendered each time the page has applied a render, so counting that signal is enough and needs no change to the widget.

The count is only right if the measurement ends at the right moment, and today it may not. waitForPage sends the script "1" and returns when its callback runs, so it covers scripts sent before the call and nothing later. If the final request was coalesced, its render has not been sent yet when that script goes out. The same holds if a long answer is still being converted on the worker thread. In both cases the callback can arrive first, and page_ms then leaves out the last render, although its comment says it runs until that render is applied.

ResultView::isUpToDate describes the state I need: the page is loaded, nothing is waiting to be sent and nothing is being applied. I make waitForPage process events until it is true. I considered keeping the script and checking isUpToDate as well, but the script would add nothing, since the view already waits for the page to apply each render. Without it, the function no longer needs the shared flag, so the includes for the web engine page, the web engine view and memory can go.

The count must cover the stream alone. Each iteration first renders an empty answer to reset the page, and that render probably emits rendered too. I therefore connect only after the first waitForPage, using a local QObject as the connection's context. It is destroyed at the end of the iteration, which drops the connection, so the next iteration's reset is not counted. A single connection made before the loop would need the counter corrected after every reset.

The total goes into a counter named page_renders with kAvgIterations, as page_ms does, so it is a figure per answer. Suppose the page applies 250 renders in each of the three iterations. Today the output shows pieces as 2000 and nothing about the 250. With the change pageRenders reaches 750, and page_renders is reported as 250 beside pieces at 2000. If the page did keep up with each piece, page_renders would come close to 2000.

For the wait, suppose a render is in flight when the last piece arrives, finishes 900 ms after the first piece, and the coalesced final render finishes at 904 ms. The present wait can return at about 900 ms, whereas the new one returns at about 904 ms. So page_ms may rise slightly against older results, which is the intended correction. The way the manual time is taken stays as it is. One consequence is that a page whose engine fails for good would probably keep waitForPage looping. The loop that waits for isPageLoaded at the start already has that property, so I accept it in a benchmark.

The comments have to follow: the header should speak of renders being asked for, and the one above PushIntoPage should explain coalescing and drop the 2,000 parses. I would not assert an exact number of renders anywhere, because it depends on the machine. A sensible check is that page_renders is at least 1 and that page_ms and pieces still appear under their old names.

@@ -1,9 +1,10 @@
-// A streamed answer of 2,000 pieces (about 20 KB of Markdown) is rendered
-// whole after every piece, as the capture task does. Measured per answer:
+// For a streamed answer of 2,000 pieces (about 20 KB of Markdown) a render of
+// the whole text is asked for after every piece, as the capture task does.
+// Measured per answer:
 //   ConvertAfterEachPiece  cmark conversion and the updateContent script;
-//   PushIntoPage           renderAccumulatedMarkdown into a loaded answer
-//                          page (offscreen web engine): conversion, script
-//                          and handing it to the engine.
+//   PushIntoPage           renderAccumulatedMarkdown on a loaded answer page
+//                          (offscreen web engine), and how many renders the
+//                          page applied.
 
 #include "support/HeadlessWebEngine.h"
 #include "windows/MarkdownRenderer.h"
@@ -11,11 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QWebEnginePage>
-#include <QWebEngineView>
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 using namespace orvantix;
 
@@ -69,20 +66,22 @@
 }
 BENCHMARK(ConvertAfterEachPiece)->Unit(benchmark::kMillisecond);
 
-// Waits until the page has run every script sent before this call.
+// Waits until the page has applied the latest render asked for, also when
+// that render is still being converted or was coalesced and not yet sent.
 void waitForPage(ResultView& view)
 {
-    auto done = std::make_shared<bool>(false);
-    view.webView()->page()->runJavaScript(QStringLiteral("1"), [done](const QVariant&) { *done = true; });
-    while (!*done)
+    while (!view.isUpToDate())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
-// The time is what renderAccumulatedMarkdown takes on the program's side
-// (conversion, script and handing it to the engine), added up over the
-// answer. The counter page_ms is the wall time from the first piece until
-// the page has applied the last render; the page's own work (parsing the
-// HTML into the document 2,000 times) runs in the engine's process.
+// The time is what the calls of renderAccumulatedMarkdown take on the
+// program's side, added up over the answer. Requests made while an earlier
+// render is under way are coalesced into one, which starts from the event
+// loop and so outside this time. The counter page_ms is the wall time from
+// the first piece until the page has applied the last render; page_renders is
+// how many renders the page applied in that time, which may be far fewer than
+// there are pieces. The page's own work (parsing the HTML into the document
+// once per applied render) runs in the engine's process.
 void PushIntoPage(benchmark::State& state)
 {
     const QStringList pieces = samplePieces();
@@ -93,10 +92,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 
     double pageMilliseconds = 0;
+    int pageRenders = 0;
     for (auto _ : state) {
         view.setAccumulatedMarkdown(QString());
         view.renderAccumulatedMarkdown();
         waitForPage(view);
+
+        // Connected for this answer only: the emptying above is not counted.
+        QObject counting;
+        QObject::connect(&view, &ResultView::rendered, &counting, [&pageRenders] { ++pageRenders; });
 
         QElapsedTimer wall;
         wall.start();
@@ -115,6 +119,7 @@
         state.SetIterationTime(rendering / 1e9);
     }
     state.counters["page_ms"] = benchmark::Counter(pageMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["page_renders"] = benchmark::Counter(pageRenders, benchmark::Counter::kAvgIterations);
     state.counters["pieces"] = pieceCount;
 }
 BENCHMARK(PushIntoPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
